The code that lays out the title page is harder to follow than its rules. The 10 pixels kept free on the panel are an unexplained number written out three times, so changing that margin in one place and missing another would make the line limit and the line spacing disagree. The label margins are bare numbers too, and the clean-up of a title line rewrites the same string several times and includes a check that can never fail. Please tidy this so that each rule is stated once and is easy to read. The title page must look exactly as it does now.

The title layout rests on one quantity, the panel height less 10 pixels, and the present code spells it out as `panelHeight - 10` three times: once in `TitleLinesShown`, and twice in the `if` of `LayoutTitleLines`, in its condition and in its division. Nothing says what the 10 is. The three have to agree, because the first decides how many lines there may be and the other two decide how tightly they are packed. I want one name for the number and one function for the subtraction, so I add `kPanelMargin` beside the panel constants and a small `RoomForLines` that both functions call.

The step calculation can then lose its branch. Today `step` starts at `kLineStep` and is replaced by the room divided by `n` when the room is less than `n * kLineStep`. For a positive `n`, that is the smaller of `kLineStep` and the integer quotient. If the room is at least 18 times `n`, the quotient is at least 18 and 18 wins. If the room is less, the quotient is below 18 and is the value the branch assigns. So `std::min` says the same thing in one expression, and `step` can be const.

The `n > 0` test also guards the division, so it cannot simply disappear. I replace it with an early return of an empty vector when there are no lines to show. That matches today's result, since the loop does not run for zero lines, and the tests already expect an empty layout for empty input. Counting in `std::size_t` also removes the cast in the subscript; the only cast left is the one that gives `n` for the pixel arithmetic.

Worked through for a panel of 431, the room is 421. With 23 lines, the present condition compares 421 with 414, keeps 18, and the first top is (431 - 414) / 2, which is 8. The new expression takes the minimum of 18 and 421 / 23, which is also 18, so the top is again 8. With 24 lines, 421 is less than 432, so the present code divides and gets 17, with a first top of 11. The new code takes the minimum of 18 and 17 and arrives at the same 17 and 11.

Panels smaller than the margin deserve a check, because the fuzz test passes heights of its own. `TitleLinesShown` still returns at least 1 there. For a height of 5 and one line, the room is -5, the present code sets the step to -5 and the top to 5, and the minimum of 18 and -5 gives the same two values. I considered clamping the room at zero inside `RoomForLines`, but that would change this result, and a refactor should not do so.

`ShownLine` takes its argument by value, reassigns it from its own `substr`, tests `!line.empty()` although a non-space character has just been found, and then erases the front. I would rather work out the two ends first and copy once. `first` moves past a leading code 3, `end` is one past the last non-space, and the substring between them is the shown text. The parameter becomes a const reference.

The order of those steps matters. For two spaces, a code 3, and then ` Oaks (c) 1999 `, the present code trims, drops the code 3 and keeps the space after it, giving ` Oaks ` followed by the byte 0xA9 and ` 1999`. In the new code `first` goes from 2 to 3 and `end` is 17, so the same 14 characters are copied before the replacement. A line holding just a code 3 ends with `first` equal to `end`, and `substr` returns an empty string for that position, as the erase does today.

In `FormCreate`, the label's 4 and the 8 taken from the width are one margin on each side, so both come from `kLabelInset`, and the height is read once for the limit and the layout. `LayoutTitleLines` and `TitleLinesShown` keep their signatures, so callers are unaffected. Tests should pin 23 and 24 lines at height 431, a height below 10, and a line holding just a code 3.

@@ -20,19 +20,27 @@
 constexpr int kPanelTop = 8;
 constexpr int kPanelWidth = 714;
 constexpr int kPanelHeight = 431;
+constexpr int kPanelMargin = 10;  // of the panel's height, kept free of lines
+constexpr int kLabelInset = 4;    // between a label and each side of the panel
 constexpr int kLineStep = 18;
 constexpr int kLabelHeight = 20;
 constexpr char kCopyrightSign = '\xA9';  // in Windows-1252
 
-std::string ShownLine(std::string line) {
-    const auto first = line.find_first_not_of(' ');
+// The height that the lines may fill on a panel of the given height.
+int RoomForLines(int panelHeight) {
+    return panelHeight - kPanelMargin;
+}
+
+std::string ShownLine(const std::string& line) {
+    auto first = line.find_first_not_of(' ');
     if (first == std::string::npos) return "";
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    if (!line.empty() && line.front() == '\x03') line.erase(0, 1);
-    if (const auto at = line.find("(c)"); at != std::string::npos) {
-        line.replace(at, 3, 1, kCopyrightSign);
+    const auto end = line.find_last_not_of(' ') + 1;
+    if (line[first] == '\x03') ++first;
+    std::string shown = line.substr(first, end - first);
+    if (const auto at = shown.find("(c)"); at != std::string::npos) {
+        shown.replace(at, 3, 1, kCopyrightSign);
     }
-    return line;
+    return shown;
 }
 
 }  // namespace
@@ -40,18 +48,18 @@
 std::size_t TitleLinesShown(int panelHeight) {
     // Lines beyond one per pixel of the panel would all lie on top of each other; a title
     // file of a million lines must not make a million labels.
-    return static_cast<std::size_t>(std::max(1, panelHeight - 10));
+    return static_cast<std::size_t>(std::max(1, RoomForLines(panelHeight)));
 }
 
 std::vector<TitleLine> LayoutTitleLines(const std::vector<std::string>& lines, int panelHeight) {
-    const std::size_t most = TitleLinesShown(panelHeight);
-    const int n = static_cast<int>(std::min(lines.size(), most));
-    int step = kLineStep;
-    if (n > 0 && panelHeight - 10 < n * kLineStep) step = (panelHeight - 10) / n;
+    const std::size_t count = std::min(lines.size(), TitleLinesShown(panelHeight));
+    if (count == 0) return {};
+    const int n = static_cast<int>(count);
+    const int step = std::min(kLineStep, RoomForLines(panelHeight) / n);
     std::vector<TitleLine> laid;
     int top = (panelHeight - n * step) / 2;
-    for (int i = 0; i < n; ++i) {
-        laid.push_back(TitleLine{top, ShownLine(lines[static_cast<std::size_t>(i)])});
+    for (std::size_t i = 0; i < count; ++i) {
+        laid.push_back(TitleLine{top, ShownLine(lines[i])});
         top += step;
     }
     return laid;
@@ -108,12 +116,14 @@
 }
 
 void TKeyTitle::FormCreate() {
+    const int panelHeight = FPanel->height();
+    const int labelWidth = FPanel->width() - 2 * kLabelInset;
     const std::vector<std::string> lines =
-        ReadTitleLines(Util::TitleFileName(), TitleLinesShown(FPanel->height()));
+        ReadTitleLines(Util::TitleFileName(), TitleLinesShown(panelHeight));
     setWindowTitle(platform::PathToQString(Util::KeyName() + " KEY"));
-    for (const TitleLine& line : LayoutTitleLines(lines, FPanel->height())) {
+    for (const TitleLine& line : LayoutTitleLines(lines, panelHeight)) {
         auto* label = new QLabel(platform::ToQString(line.text), FPanel);
-        label->setGeometry(4, line.top, FPanel->width() - 8, kLabelHeight);
+        label->setGeometry(kLabelInset, line.top, labelWidth, kLabelHeight);
         label->setAlignment(Qt::AlignCenter);
         FLabels.push_back(label);
     }
